In SaveFunes, processing accepted FUNes costs more database round trips than it needs. For each accepted notice it runs its own query for the employee's IsapreEmp rows. When the period is the working month, it also runs a separate UPDATE of Empleados for each notice. With many acceptances, these statements add up while the transaction is open and the user waits. The number of these lookups and insurer updates should stop growing one for one with the accepted notices. The stored result must stay the same, including for an employee with more than one accepted notice, and a failure must still undo everything.

The loop in SaveFunes handles the decided notices one at a time. For each accepted notice with a usable plan, it opens a SELECT on IsapreEmp filtered by idEmpresa, AnoMes and idEmpl, only to collect the IdIsapreEmp values of that employee. Two of the three parameters, gIdEmpresa and periodo_, are the same on every pass. The same small question therefore goes to the server again and again, with only the employee changing.

The second repeated statement is the UPDATE on Empleados, which runs when periodo_ equals gAnoMesActual. It sets idIsapre for one employee per statement. Its value is an insurer id, and a company's notices probably involve only a handful of insurers, so most of these statements differ only in idEmpl. Both statements run through tx, so each round trip also lengthens the time during which the transaction holds its locks.

Take 40 accepted notices in the working month, for 40 different employees who each have one IsapreEmp row, spread over three insurers. The present lines issue 40 SELECTs and 40 UPDATEs on Empleados, which is 80 statements. With the new lines, the same input needs one SELECT for the month and three UPDATEs, one per insurer, so four statements. The plan writes through TablaMesGraba and the BorraLiqPorCambio call stay per employee, because each carries that employee's own values.

For the lookup, I read the whole company month once, before the loop, into a hash from idEmpl to its list of IdIsapreEmp. LeeFilasIsapre does this with the same two filters the present query has, minus the employee. The alternative is an IN list holding just the accepted employees. It would return fewer rows, but it needs the accepted employees collected first and a split for long lists. A month probably holds about one row per employee with two integer columns, so the simple read is cheap enough. With a single accepted notice it reads more rows than today, still in a single statement.

The read is guarded by hayPlanes, so a run that only reports rejections sends no extra query. That flag is set earlier in SaveFunes, and it has to be true whenever the loop can reach the plan section. From its use I expect it to mean that some decided acceptance belongs to a registered employee, and I still have to check that the two conditions agree. If every accepted notice turns out to have no usable plan, the new lines do one read that the present lines avoid, which is a fair price.

The case that needs care is an employee with two accepted notices and no IsapreEmp row yet. Today the first notice inserts a row, and the SELECT of the second notice sees that row inside the same transaction and updates it. A map filled once before the loop would not contain it, so the second notice would insert a duplicate. To prevent this, I record the employee in insertados after an insert, and a later notice for that employee reads the employee's rows again before deciding.

I considered adding the new id to the map directly, but the insert goes through TablaMesGraba, whose result is not used as an id here, so I have no identity value to store. Reading again immediately after every insert would also be correct, yet it would bring back one query per new row for a case that is probably rare. QSet::remove returns whether the employee was present, so the second read happens once. After it, the map holds the row for any third notice.

The insurer updates move after the loop. During the loop, isapres keeps the new insurer of each employee, and inserting the same key again replaces the earlier value. Today two notices for one employee produce two UPDATEs and the second one wins, so keeping the last value leaves the same idIsapre in Empleados. GrabaIsapreEmpleados then groups the employees by insurer and sends one UPDATE with an IN list for each group.

As a concrete case, employee 57 has no row for the month and two accepted notices, the first with insurer 4 and the second with insurer 9. The present lines insert a row, find it, update it, and set Empleados to 4 and then to 9. With the new lines, the first notice finds nothing in filas, inserts, and marks 57. The second notice reads 57 again, finds the row and updates it. After the loop, a single UPDATE writes 9. The stored data is the same.

The IN list is bounded at 500 employees per statement, because drivers and servers limit the number of parameters and I do not want a large company to run into that limit. Every value still goes in as a bound parameter, and only the question marks are assembled as text. An insurer with 1200 employees therefore takes three UPDATEs. Using QMap for both maps keeps the order of insurers and employees fixed, so the same input always produces the same statements.

Moving the Empleados write after BorraLiqPorCambio is safe only if that call does not depend on the new idIsapre. Its declared job is to delete the stored payslip results of the employee's month and to queue the notice until the caller has committed, so it probably never reads that column, but I want to confirm it in the implementation. As far as its contract goes, it does not touch IsapreEmp either, which is what the early read of the row ids relies on.

Failure handling keeps its shape. If the month's read fails, ok becomes false and the loop does not start. If the second read of one employee fails, the loop breaks as the present SELECT does. If an insurer UPDATE fails, ok becomes false before causa is computed, so the failure text of tx is still the one that is picked up. The visible difference is timing: a refusal by Empleados now appears after every plan has been written, not partway through, so the log can already mention later employees whose work is then undone with the rest.

Reading the ids at the start also widens a window that exists today. If another workstation adds an IsapreEmp row for an employee between the lookup and the write, the present lines can miss it too, only for a shorter time. The whole run should become shorter, so I accept this and do not lock the rows. Neither query has an ORDER BY, so for an employee with several rows the id taken with ids.first() is as unspecified as before, while all the rows still receive the plan.

A test should pin down the stored result and not only the statement count. Useful cases are an employee with one row, one with several rows that must all take the plan, one with none, and one with none and two accepted notices, which must end with exactly one row carrying the second plan. In the working month, Empleados must show the last insurer, and in any other month it must stay untouched. A forced failure of the insurer UPDATE should leave IsapreEmp as it was. If the test database can count statements, doubling the accepted employees should leave the lookups on IsapreEmp at one.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,54 @@
   return FmtNombrePropio((n.NomAfi.trimmed() + QLatin1Char(' ') + n.ApePat.trimmed() + QLatin1Char(' ') +
                           n.ApeMat.trimmed())
                              .simplified());
+}
+
+// Adds to filas the IdIsapreEmp of the month's IsapreEmp rows, grouped by employee, in one read:
+// the rows of the whole company when idEmpl is 0, else those of that employee. False when the read
+// fails.
+bool LeeFilasIsapre(GrabaTx& tx, int32_t anoMes, int32_t idEmpl, QHash<int32_t, QList<long>>& filas) {
+  QString sql = QStringLiteral("SELECT idEmpl,IdIsapreEmp FROM IsapreEmp WHERE idEmpresa=? And AnoMes=?");
+  QVariantList vals{V(gIdEmpresa), V(anoMes)};
+  if (idEmpl > 0) {
+    sql += QStringLiteral(" And idEmpl=?");
+    vals << V(idEmpl);
+  }
+  RsPtr rs = tx.Open(sql, vals);
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const int32_t empl = static_cast<int32_t>(FldLng(rs, QStringLiteral("idEmpl")));
+    filas[empl] << FldLng(rs, QStringLiteral("IdIsapreEmp"));
+  }
+  CloseRs(rs);
+  return true;
+}
+
+// Employees named in one UPDATE at most, to stay under the parameter limits of the databases.
+constexpr int kEmplPorUpdate = 500;
+
+// Stores the new insurer of each employee (idEmpl -> idIsapre) in Empleados. Employees that share
+// an insurer go in the same UPDATE. False when a statement fails.
+bool GrabaIsapreEmpleados(GrabaTx& tx, const QMap<int32_t, int16_t>& isapres) {
+  QMap<int16_t, QList<int32_t>> porIsapre;
+  for (auto it = isapres.cbegin(); it != isapres.cend(); ++it) porIsapre[it.value()] << it.key();
+  for (auto it = porIsapre.cbegin(); it != porIsapre.cend(); ++it) {
+    const QList<int32_t>& empls = it.value();
+    const int total = static_cast<int>(empls.size());
+    for (int desde = 0; desde < total; desde += kEmplPorUpdate) {
+      const int hasta = std::min(total, desde + kEmplPorUpdate);
+      QStringList marcas;
+      QVariantList vals{V(it.key()), V(gIdEmpresa)};
+      for (int k = desde; k < hasta; ++k) {
+        marcas << QStringLiteral("?");
+        vals << V(empls[k]);
+      }
+      tx.Exec(QStringLiteral("UPDATE Empleados SET idIsapre=? WHERE idEmpresa=? And idEmpl In (") +
+                  marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
+              vals);
+      if (tx.Failed()) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -506,6 +557,13 @@
     tx.MarcaFalla(QStringLiteral("El mes está cerrado."));
     ok = false;
   }
+  // The month's IsapreEmp rows are read once for all the employees, not once per notice.
+  QHash<int32_t, QList<long>> filas;
+  if (ok && hayPlanes) ok = LeeFilasIsapre(tx, periodo_, 0, filas);
+  // Employees whose row was inserted in this run, so filas does not hold it yet.
+  QSet<int32_t> insertados;
+  // The insurers to store in Empleados after the loop.
+  QMap<int32_t, int16_t> isapres;
   for (int i = 0; ok && i < count_; ++i) {
     XdtNotifRec& n = avisos_[static_cast<size_t>(i)];
     if (!n.Decidido) continue;
@@ -522,18 +580,15 @@
       sinPlan << QString::number(n.RutAfi) + QLatin1Char('-') + n.DvAfi + QLatin1Char(' ') + NombreAviso(n);
       continue;
     }
-    // The employee's rows of the month take the plan; none, a new row.
-    QList<long> ids;
+    // A second notice of an employee whose row was inserted above must update that row, so the
+    // employee's rows are read again.
+    if (insertados.remove(n.idEmpl) && !LeeFilasIsapre(tx, periodo_, n.idEmpl, filas)) {
+      ok = false;
+      break;
+    }
     // Every IsapreEmp row of the employee in this month gets the plan, and when there is none, a
     // new row is inserted with zero value fields.
-    RsPtr rs = tx.Open(QStringLiteral("SELECT IdIsapreEmp FROM IsapreEmp WHERE idEmpresa=? And AnoMes=? And idEmpl=?"),
-                       {V(gIdEmpresa), V(periodo_), V(n.idEmpl)});
-    if (!rs) {
-      ok = false;
-      break;
-    }
-    for (; !rs->Eof(); rs->MoveNext()) ids << FldLng(rs, QStringLiteral("IdIsapreEmp"));
-    CloseRs(rs);
+    const QList<long> ids = filas.value(n.idEmpl);
     const long id = ids.isEmpty() ? 0 : ids.first();
     long rc = 0;
     // Adds the rows touched by each statement to rc for the log line, and reports whether the
@@ -553,6 +608,7 @@
       f.valores[QStringLiteral("TipoValor")] = 0;
       f.valores[QStringLiteral("Valor")] = 0;
       TablaMesGraba(TablaIsapreEmp(), QStringLiteral("I"), gIdEmpresa, periodo_, f, ejecuta);
+      insertados.insert(n.idEmpl);
     }
     for (long i : ids) {
       f.id = i;
@@ -567,15 +623,9 @@
       ok = false;
       break;
     }
-    // Only when processing the current month does the employee's own insurer change as well.
-    if (periodo_ == gAnoMesActual) {
-      tx.Exec(QStringLiteral("UPDATE Empleados SET idIsapre=? WHERE idEmpresa=? And idEmpl=?"),
-              {V(n.idIsapre), V(gIdEmpresa), V(n.idEmpl)});
-      if (tx.Failed()) {
-        ok = false;
-        break;
-      }
-    }
+    // Only when processing the current month does the employee's own insurer change as well. It is
+    // stored after the loop, and the employee's last notice decides it.
+    if (periodo_ == gAnoMesActual) isapres.insert(n.idEmpl, n.idIsapre);
     // The employee's liquidation for the month is discarded because the plan changed; a failure
     // here fails the whole transaction.
     if (!BorraLiqPorCambio(windowTitle(), gIdEmpresa, n.idEmpl, periodo_, NombreAviso(n), true, true, false)) {
@@ -585,6 +635,7 @@
     }
     ++aplicados;
   }
+  ok = ok && GrabaIsapreEmpleados(tx, isapres);
   // The cause shown is the transaction's failure text, or the global database error when that text
   // is empty.
   const QString causa = tx.FailText().trimmed().isEmpty() ? gDbErrDesc.trimmed() : tx.FailText().trimmed();
